replaceFileContent returns true as soon as the rename succeeds, yet a power cut shortly afterwards can still bring back the old preset or favourites file. Outside Windows, a successful save should also survive that, where the file system supports it. The returned result must stay as it is.

When `written` is true and `temporary.replaceFileIn (target)` succeeds, the function returns true immediately. The stream status checked just before covers the temporary file's bytes, which are probably flushed to disk by then. The rename, however, changes an entry in the parent folder, and on POSIX systems that entry can stay in the kernel's cache for a while. If the power fails in that window, the target name may still lead to the old content after a restart, or to no file if this was the first save. Preset and favourites saves both go through this function, so a user could lose a save that was reported as done.

The remedy is to open the parent folder after the rename and call `fsync` on it. Syncing the temporary file again would not help, because the name is stored in the folder. A global `sync` would flush unrelated data as well. `FileDescriptor` already closes what it holds, so the new `syncFolder` helper can use it and retry only on `EINTR`. Windows has no equivalent POSIX call, so that platform keeps its present behaviour.

A failed sync must not turn the result into false. By then the target has been replaced, and a caller that is told false would wrongly believe the old file is still there. Suppose the rename succeeds and `fsync` returns 0: the present code returns true with the entry possibly only in memory, while the new code returns true after the sync. If `fsync` fails with `EINVAL`, the loop ends after one call and the result is still true. If the folder can be written but not opened for reading, `open` gives -1 and the helper returns at once. When the rename fails, no sync is attempted, and the temporary file is deleted as now.

The cost is one extra disk sync per successful save, which is acceptable for files written this rarely. A unit test cannot simulate a power cut, but it can pin down that a save over an existing file and a first save both return true, leave the new bytes in place and leave no temporary file behind.

@@ -45,6 +45,18 @@
     int descriptor;
     JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
 };
+
+/** Puts a folder's own entries on disk, so that a rename in it outlasts a power cut. Not
+    every file system can do this for a folder, so a failure is passed over. */
+void syncFolder (const juce::File& folder)
+{
+    FileDescriptor fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+
+    while (::fsync (fd.get()) != 0 && errno == EINTR)
+        continue;
+}
 
 /** Reads an open regular file (info is its fstat) into content, sized to what was read;
     false when it holds more than maxBytes or cannot be read. */
@@ -445,7 +457,14 @@
     }
 
     if (written && temporary.replaceFileIn (target))
+    {
+#if ! JUCE_WINDOWS
+        // The new name is an entry of the folder, which is flushed apart from the content.
+        // The target is replaced whatever comes of this, so the result is true either way.
+        syncFolder (target.getParentDirectory());
+#endif
         return true;
+    }
 
     temporary.deleteFile();
     return false;
